TrackHint on the range slider has no effect. Someone dragging a thumb or the whole range sees it move but not the value it has reached, and has to let go and look elsewhere.

With TrackHint on, the slider should show the value of the thumb that is held or under the mouse, and both values for the range. The hint should stand beside the bar rather than over the thumbs, follow a drag, and go once the mouse is on neither thumb nor range, or leaves the slider. With TrackHint off, the slider should behave as it does today.

TrackHint is a public member of the base track bar class, false by default, and the range slider's mouse handlers pay no attention to it. A press records the grab state and calls update, a drag passes values to the setters, and a release clears fDragging. None of these steps tells the user a number, so a form that turns TrackHint on gets exactly the same slider as one that leaves it off.

This matters most while dragging. Take a slider with the left thumb at 20 and the right one at 40, and drag the right thumb to 45. At present SetPositionRight receives 45, the thumb moves, and the person dragging has only the thumb's place to judge by. With TrackHint on, the same move should also put "45" beside the thumb. If the whole range is dragged up by 10 instead, the hint should read "30 .. 50", because both ends are changing.

I want the hint on hover as well as during a drag. The slider already works out on each free move which part lies under the mouse, in order to set the cursor and the highlight. Showing the value at that moment lets someone read a position without grabbing it and risking a change. It also means the hint describes the part that a press would grab, since the press and the hover both ask HitThumb.

Painting the number inside the widget is the first alternative. The thumbs already take up much of a narrow bar's breadth, so a number drawn there would cover them or the ticks. A label of my own in a separate window would allow exact placement, but then I would have to take care of hiding it when the window closes or loses activation. QToolTip already deals with those situations, it belongs to the Qt widgets module the slider is built on, and it follows the tooltip font, so I use it.

QToolTip does limit the accuracy of the placement. It shows a tip a little below and to the right of the point it is given, and the distance depends on the cursor. I therefore aim for roughly level on a vertical bar and roughly centred on a horizontal one. What has to hold is that the tip normally stands outside the bar, because a tip under the mouse could trigger a leave event and flicker.

On a vertical bar the point is the right edge of the widget, raised by one and a half line heights. With a tooltip font 15 pixels high that is 22 pixels. On a horizontal bar the point is the lower edge, moved left by half the width of the text. When the screen ends too soon on that side, the hint goes to the left of the bar or above it. Otherwise Qt would push the tip back over the bar by itself.

The hint is anchored to the thumb and not to the cursor. During a drag the cursor may be far off to the side, and the number belongs to the thumb. For the range the anchor is the midpoint between both thumbs. I limit the anchor to the length of the bar, because PositionRight keeps its value when Max is lowered, and its pixel can then lie outside the widget.

Two numbers need a separator that works with negative values. With a dash, a range from -20 to -5 would read "-20 - -5", which is hard to take in. Two dots give "-20 .. -5", so I use those. A single thumb shows just its number.

The private part enumeration cannot be named in a free function, and a new member function would need a declaration in the class. So the shared helper takes the slider and two flags that say which thumbs the hint is for. Both flags set means the range, and neither means that the hint goes. Everything else it needs, such as the positions and ThumbPixel, is public. This keeps the change within the implementation, and each handler states its case in one call.

In the drag branch the hint is updated after the setters have run, and it reads the stored positions rather than the value computed from the mouse. If the right thumb is dragged down to 12 while the left one is at 20, std::max passes 20 to SetPositionRight, so the hint says "20" where the raw mouse value would have said "12". It also reflects anything an OnChange handler did to the positions in the meantime. A press updates the hint after the grab state is stored, so a press on the free track shows the value that the thumb has just jumped to.

The release needs some care. Qt hides a tooltip on mouse button events, so without further action the number would vanish at the moment the user wants to confirm it. I therefore look up what lies under the cursor at the release and update the hint for that. HitThumb probably looks only at the coordinate along the bar, so I first check that the point is inside rect(). A release far to the side then leaves no hint behind. I do not touch fHot there, because that would change how the thumb is painted after a release.

On a hover move I update the hint every time, not only when hot differs from fHot. After a drag fHot still holds whatever it was before the drag, so the comparison could miss a hint that must go or one that must come. The repaint stays under the existing condition. For the same reason leaveEvent removes the hint outside its fHot check.

The helper returns at once when TrackHint is false, before it shows or hides anything. Sliders without the switch therefore keep their handling, and any tooltip that a form has set on them is left alone. The axis setup form, which uses vertical sliders, is a natural place for the switch, but turning it on there is a separate decision. One limit remains: a position set by the program while the mouse rests appears in the hint with the next mouse move.

A test should turn TrackHint on, send a press and a move to the right thumb, and compare QToolTip::text() with PositionRight. It should also drag the range and expect both numbers, and drag one thumb against the other and expect the value where it stops. Moving onto the free track and leaving the widget should both end the hint, though Qt may delay the hiding, so the test probably has to wait for it. A last case keeps TrackHint off and checks that no tooltip appears during a drag.

@@ -6,12 +6,21 @@
  * SetPositionLeft and SetPositionRight, which refuse to let one thumb pass the other; MoveRange
  * orders its two calls so that neither refusal fires. Painting uses the same pixel mapping, plus
  * the hover and drag state, to pick colours and to decide which thumb lies on top.
+ *
+ * With TrackHint on, a tooltip beside the bar names the value of the thumb that is held or under
+ * the mouse, or both values for the range. The mouse handlers keep it up to date through
+ * UpdateHint, always after the positions are set, so it shows what is stored and not what the
+ * mouse asked for.
  */
 #include "dbcontrols/AdvTrackBar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -140,6 +149,70 @@
 
 // ---------------------------------------------------------------- range slider
 
+namespace {
+
+// The flags left and right of the three functions below say which thumbs the hint is for; both
+// together mean the range.
+
+// One number for a thumb, two for the range. Dots stand between the two, because a dash would be
+// hard to tell from a sign: -20 .. -5.
+QString HintText(const TAdvRangeSlider& slider, bool left, bool right)
+{
+    if (left && right)
+        return QStringLiteral("%1 .. %2").arg(QString::number(slider.PositionLeft()),
+                                              QString::number(slider.PositionRight()));
+    return QString::number(right ? slider.PositionRight() : slider.PositionLeft());
+}
+
+// The point to give to QToolTip, in the slider's coordinates. Qt shows a tip a little below and to
+// the right of that point, by a distance that depends on the cursor, so the hint is only roughly
+// level with the thumb or centred on it. It has to stay off the bar: a tip under the mouse would
+// make the mouse leave the slider.
+QPoint HintPoint(const TAdvRangeSlider& slider, const QString& text, bool left, bool right)
+{
+    const bool vertical = slider.Orientation() == trVertical;
+    const int length = vertical ? slider.height() : slider.width();
+    // For one thumb both pixels are the same; for the range this is the middle between the thumbs.
+    const int middle = (slider.ThumbPixel(!left) + slider.ThumbPixel(right)) / 2;
+    // PositionRight can lie above a lowered Max, and its pixel then lies outside the bar.
+    const int along = std::clamp(middle, 0, std::max(length - 1, 0));
+
+    const QFontMetrics metrics(QToolTip::font());
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int line = metrics.height();
+    const QPoint corner = slider.mapToGlobal(QPoint(slider.width(), slider.height()));
+    const QScreen* screen = slider.screen();
+
+    if (vertical) {
+        // Right of the bar, or left of it when the screen ends too soon. The 16 pixels allow for
+        // the frame of the tip.
+        const int room = textWidth + 16;
+        const bool fits = !screen || corner.x() + room <= screen->geometry().right();
+        return QPoint(fits ? slider.width() : -room, along - line * 3 / 2);
+    }
+    // Below the bar, or above it when the screen ends too soon. Three lines are about the height
+    // of the tip and the distance that Qt adds.
+    const int room = 3 * line;
+    const bool fits = !screen || corner.y() + room <= screen->geometry().bottom();
+    return QPoint(along - textWidth / 2, fits ? slider.height() : -room);
+}
+
+// Shows the hint, moves it along or, with neither flag set, takes it away. With TrackHint off it
+// does nothing at all, so that a tooltip set by the form is left alone.
+void UpdateHint(TAdvRangeSlider& slider, bool left, bool right)
+{
+    if (!slider.TrackHint)
+        return;
+    if (!left && !right) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = HintText(slider, left, right);
+    QToolTip::showText(slider.mapToGlobal(HintPoint(slider, text, left, right)), text, &slider);
+}
+
+} // namespace
+
 TAdvRangeSlider::TAdvRangeSlider(QWidget* parent) : TCustomTrackBar(parent)
 {
     fMax = 100;
@@ -233,6 +306,9 @@
     // These grab values are the start that MoveRange measures every later move from.
     fGrabValue = fPosition;
     fGrabRight = fPositionRight;
+    // Something is held by now, so the hint is for a thumb or for the range. After a press on the
+    // free track it shows the value the thumb has jumped to.
+    UpdateHint(*this, fDragging != TThumb::Right, fDragging != TThumb::Left);
     update();
     event->accept();
 }
@@ -256,10 +332,14 @@
 void TAdvRangeSlider::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    // Without a drag, a move only updates the hover state and the cursor, and repaints just when
-    // the hovered part changes.
+    // Without a drag, a move only updates the hint, the hover state and the cursor, and repaints
+    // just when the hovered part changes.
     if (fDragging == TThumb::None) {
         const TThumb hot = HitThumb(p);
+        // Not only on a change: a drag leaves fHot as it was before, so the comparison below could
+        // miss a hint that has to come or go.
+        UpdateHint(*this, hot == TThumb::Left || hot == TThumb::Range,
+                   hot == TThumb::Right || hot == TThumb::Range);
         if (hot != fHot) {
             fHot = hot;
             setCursor(hot == TThumb::None ? Qt::ArrowCursor
@@ -281,6 +361,8 @@
         else
             SetPositionRight(std::max(value, fPosition));
     }
+    // After the setters, so that a thumb stopped by the other one shows the value it stopped at.
+    UpdateHint(*this, fDragging != TThumb::Right, fDragging != TThumb::Left);
     event->accept();
 }
 
@@ -289,6 +371,12 @@
     // Only the left button ends a drag; a release of another button goes to QWidget.
     if (event->button() == Qt::LeftButton && fDragging != TThumb::None) {
         fDragging = TThumb::None;
+        // Qt hides a tooltip on a mouse button event. The hint comes back for the part that is
+        // still under the cursor; a release outside the slider leaves none.
+        const QPoint p = event->position().toPoint();
+        const TThumb under = rect().contains(p) ? HitThumb(p) : TThumb::None;
+        UpdateHint(*this, under == TThumb::Left || under == TThumb::Range,
+                   under == TThumb::Right || under == TThumb::Range);
         update();
         event->accept();
         return;
@@ -303,6 +391,8 @@
         fHot = TThumb::None;
         update();
     }
+    // Outside the check above, because a hint can be up after a drag while fHot is still None.
+    UpdateHint(*this, false, false);
     QWidget::leaveEvent(event);
 }
 
